The desktop tests share one process, but they lean on state that other tests may leave behind. The toast test accepts any visible window as the toast and advances the clock without checking that anything hides. The appearance test puts the theme back by hand at its end, the dialog test removes its folder only when it gets that far, and the light debug override has no check.

Each test should recognise its own window, and the look, windows and folders should be cleaned up even after a failure. Toast text, timing and replacement, and both overrides, should be pinned down.

These tests run against the real `QtDesktop`, and much of what they touch belongs to the whole process: the shared theme, the application's palette and the list of top-level windows. The comment on the fixture says as much and leaves it to each test to put things back. That works only while every test reaches its last line, so the tests are weaker than they look.

The toast test shows the problem best. It walks `QApplication::topLevelWidgets()` and keeps the last visible one, and its own comment admits that a window left open by an earlier test could be picked. It then asserts only that the pointer is not null. If `showToast` showed nothing while some other window was open, the test would pass and take a screenshot of the wrong window.

Its ending checks nothing either. The clock moves 2700 ms and the events are processed, but no expectation follows. A toast that never hides would go unnoticed, although the kit's `ToastPanel` promises to leave the screen 2.6 s after the last show. The text passed in, `已保存“gh”`, is never compared with what the panel carries.

I can identify the toast properly without a new handle from the desktop. `kit::PanelToastView` is a public widget class with `Q_OBJECT`, so searching `QApplication::allWidgets()` with `qobject_cast` finds it by type, and `isVisible()` is true only when its window shows as well. Its `window()` is then the panel for the screenshot. Adding an accessor to `QtDesktop` would also work, but it would widen a production class for the sake of a test.

With the right widget in hand, the time can be checked on both sides of the limit. The toast is shown at 0 ms on the fake clock. After 2599 ms it must still be visible, and after a further 101 ms, at 2700 ms, no toast may be visible and the panel must be hidden too. I stop at 2700 rather than exactly 2600 because the panel goes away in a second timer that follows the toast's own, and the test should not depend on how close together those two run.

Replacement deserves its own case, because a single toast cannot show it. The first toast appears at 0 ms and would end at 2600 ms; a second one, `已删除“gh”`, appears at 2000 ms and ends at 4600 ms. At 3000 ms the first timer has fired, so a stale timer that hid the view would be caught there, and the text must be the second one. At 4700 ms nothing may be left. The present test uses one toast, so it says nothing about this.

The picker test has a similar search by hand, filtered by the object name `filePicker`. One small template helper with an optional name serves both. An empty name matches any widget of the type, which is the convention of Qt's own `findChild`. The picker still has to be a visible `QFileDialog` with that exact object name, so that lookup loses none of its strictness.

For the look, the appearance test ends by setting the theme to light and applying it to the application. That restores a fixed look rather than the one that was there before: the theme's own palette stays on the application, whereas `QtDesktop` wants to remember the desktop's palette from before the theme replaced it. Its expectations do not abort the test today, but any `ASSERT` placed earlier would skip the cleanup.

I move this into the fixture. It reads the theme's appearance, the application's palette and its font into members that stand before `desktop`, so they are read before the desktop is built. `TearDown` writes them back, and Google Test runs it after a fatal assertion too. The font belongs in the set because `Theme::applyTo` gives the application both a palette and a font. The palette goes back after `setAppearance`, so that anything reacting to the theme's signal does not have the last word.

`TearDown` also calls `QApplication::closeAllWindows()`. In the picker test a failing assertion between `pick` and `editors->close()` returns early, and the picker's dialog would then stay open for whatever runs next. On a passing run nothing should be showing by that point, so the call probably has nothing to do. The installed translations are a different matter: `installQtTranslations` returns only a `bool`, so there is no handle to remove them with, and the comment should say plainly that they stay.

With the cleanup gone from the appearance test, its checks can grow. The setting is tried as dark, light and system, and each must leave both the theme and the palette's window colour, `#f6f7f9`, on the light look of the offscreen desktop. Today the palette is checked only after dark, and system is not tried. A trace with the setting's raw value tells which round failed.

The debug override is documented as dark or light whatever the setting says, yet only `forceAppearance(true)` is exercised. Forcing light at the start would prove little, since the desktop is light anyway. So I do it after the dark override: the theme is dark and the window colour is `#15171c`, then `forceAppearance(false)` followed by `applyAppearance(Appearance::dark)` must bring back light and `#f6f7f9`. An override that ignored `false`, or a setting that got through, would leave it dark.

The dates test makes a folder named after the process id, removes any leftover first and removes it again on its last line. A failed `ASSERT_TRUE(folder.isValid())` leaves it in the temporary folder. `QTemporaryDir` gives a unique name and deletes the tree in its destructor. It is declared before the dialog, so the dialog and its file model are destroyed before the folder goes. Keeping `root` as a plain `QString` lets the paths built from it stay as they are, and without `getpid` the `unistd.h` include has no use left.

No production code needs to change, and the expectations come from behaviour the kit and desktop headers already state. The one thing I would still check is whether another suite in the same binary quietly relies on the theme's light palette being left on the application. Such a suite would probably fail when run alone as well, so restoring the earlier state is the sounder rule.

@@ -3,7 +3,6 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <QApplication>
 #include <QDateTime>
@@ -12,10 +11,14 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include "quorvel_app/app/qt_desktop.hpp"
+#include "quorvel_app/kit/panel_toast_view.hpp"
 #include "quorvel_app/kit/theme.hpp"
 #include "quorvel_app/manager_views/dialog_file_picker.hpp"
 #include "quorvel_app/platform/qt_translations.hpp"
@@ -28,13 +31,37 @@
 namespace quorvel_app::app {
 namespace {
 
+// The widget of type T that is on screen now, null when there is none. An empty name matches any,
+// as with findChild.
+template <class T>
+T* visibleWidget(const QString& name = {}) {
+  for (QWidget* widget : QApplication::allWidgets()) {
+    auto* match = qobject_cast<T*>(widget);
+    if (match && match->isVisible() && (name.isEmpty() || match->objectName() == name)) return match;
+  }
+  return nullptr;
+}
+
 // Builds the real QtDesktop on a fake clock and hand-run queues, so toast timing does not depend
 // on real time. The desktop is declared last because it is built from the members above it: they
 // are constructed before it and destroyed after it. Widgets need a QApplication, which has to
-// exist before a test starts. The theme, the palette and the installed translations belong to the
-// whole process, so what one test changes there reaches the next unless it is put back.
+// exist before a test starts. The theme, the palette, the font and the open windows belong to the
+// whole process, so TearDown puts them back, also after a failed assertion. Installed translations
+// stay: there is no handle to remove them with.
 class QtDesktopTest : public ::testing::Test {
  protected:
+  void TearDown() override {
+    QApplication::closeAllWindows();
+    // The theme first: whatever follows its signal must not have the last word on the palette.
+    kit::Theme::shared().setAppearance(appearanceBefore);
+    QApplication::setPalette(paletteBefore);
+    QApplication::setFont(fontBefore);
+  }
+
+  // Read before the desktop is built.
+  const kit::Appearance appearanceBefore = kit::Theme::shared().appearance();
+  const QPalette paletteBefore = QApplication::palette();
+  const QFont fontBefore = QApplication::font();
   quorvel_app::testing::FakeClock clock;
   quorvel_app::testing::ManualWorkQueue work;
   std::shared_ptr<quorvel_app::testing::ManualMainQueue> main =
@@ -45,37 +72,60 @@
 
 TEST_F(QtDesktopTest, ToastShowsOnTheFloatingPanel) {
   desktop.showToast("已保存“gh”");
-  QWidget* panel = nullptr;
-  // The desktop gives no handle to the toast's panel, so the visible top-level window is taken for
-  // it. A window left open by an earlier test could be picked instead.
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window->isVisible()) panel = window;
-  }
-  ASSERT_NE(panel, nullptr);
+  // The desktop gives no handle to the toast's panel, so the toast is found by its type and the
+  // panel is the window it sits in.
+  auto* toast = visibleWidget<kit::PanelToastView>();
+  ASSERT_NE(toast, nullptr);
+  EXPECT_EQ(toast->text().toStdString(), "已保存“gh”");
+  QWidget* panel = toast->window();
   screenshot_testing::saveScreenshot(*panel, "app/toast-panel");
   // Moves the fake clock only; the events that follow from it then get their turn while the
-  // desktop still exists.
-  clock.advanceMs(2700);
-  QApplication::processEvents();
+  // desktop still exists. The toast's time is 2.6 s.
+  clock.advanceMs(2599);
+  QApplication::processEvents();
+  EXPECT_TRUE(toast->isVisible());
+  // A little past the end: the panel leaves in a second timer, after the toast's own.
+  clock.advanceMs(101);
+  QApplication::processEvents();
+  EXPECT_EQ(visibleWidget<kit::PanelToastView>(), nullptr);
+  EXPECT_FALSE(panel->isVisible());
+}
+
+TEST_F(QtDesktopTest, ANewerToastReplacesTheOlderAndHasItsFullTime) {
+  desktop.showToast("已保存“gh”");
+  clock.advanceMs(2000);
+  desktop.showToast("已删除“gh”");
+  // 3000 ms after the start: the first toast's time ended at 2600, the second's ends at 4600.
+  clock.advanceMs(1000);
+  QApplication::processEvents();
+  auto* toast = visibleWidget<kit::PanelToastView>();
+  ASSERT_NE(toast, nullptr) << "the older toast's timer must hide nothing";
+  EXPECT_EQ(toast->text().toStdString(), "已删除“gh”");
+  clock.advanceMs(1700);
+  QApplication::processEvents();
+  EXPECT_EQ(visibleWidget<kit::PanelToastView>(), nullptr);
 }
 
 TEST_F(QtDesktopTest, TheAppearanceSettingLeavesTheWindowsOnTheDesktopsLookAndTheDebugOverrideForcesIt) {
-  // The setting asks for dark, yet theme and palette stay light: here the desktop's look decides.
-  desktop.applyAppearance(Appearance::dark);
-  EXPECT_EQ(kit::Theme::shared().appearance(), kit::Appearance::light) << "the offscreen desktop is light";
-  EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor("#f6f7f9"));
-  desktop.applyAppearance(Appearance::light);
-  EXPECT_EQ(kit::Theme::shared().appearance(), kit::Appearance::light);
+  // Whatever the setting asks for, theme and palette stay light: here the desktop's look decides.
+  for (Appearance setting : {Appearance::dark, Appearance::light, Appearance::system}) {
+    SCOPED_TRACE(std::string(rawValue(setting)));
+    desktop.applyAppearance(setting);
+    EXPECT_EQ(kit::Theme::shared().appearance(), kit::Appearance::light) << "the offscreen desktop is light";
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor("#f6f7f9"));
+  }
   desktop.forceAppearance(true);
   // The setting is applied after the override and asks for the opposite, which shows that the
   // override wins whatever the order.
   desktop.applyAppearance(Appearance::light);
   EXPECT_EQ(kit::Theme::shared().appearance(), kit::Appearance::dark);
   EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor("#15171c"));
-  // The theme is shared by the process, so both it and the application's palette go back to light;
-  // otherwise later tests would run dark.
-  kit::Theme::shared().setAppearance(kit::Appearance::light);
-  kit::Theme::shared().applyTo(*qobject_cast<QApplication*>(QCoreApplication::instance()));
+  // The light override comes after the dark one, so that light has to be brought back and is not
+  // just the desktop's own look left alone.
+  desktop.forceAppearance(false);
+  desktop.applyAppearance(Appearance::dark);
+  EXPECT_EQ(kit::Theme::shared().appearance(), kit::Appearance::light);
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor("#f6f7f9"));
 }
 
 // The file dialogs the windows open are Qt's own: with its translations loaded they are Chinese too.
@@ -101,10 +151,11 @@
 // writes its date in Chinese, as the windows around it do.
 TEST_F(QtDesktopTest, QtsFileDialogListsTypesAndDatesInChinese) {
   ASSERT_TRUE(platform::installQtTranslations(*QCoreApplication::instance()));
-  // The process id keeps parallel runs apart, and a folder left by an earlier process with the
-  // same id is removed first.
-  const QString root = QDir::tempPath() + QStringLiteral("/quorvel-dialog-locale-") + QString::number(::getpid());
-  QDir(root).removeRecursively();
+  // The unique name keeps parallel runs apart. The folder is removed however the test ends, and
+  // after the dialog, which is declared later and so destroyed first.
+  const QTemporaryDir folders(QDir::tempPath() + QStringLiteral("/quorvel-dialog-locale-XXXXXX"));
+  ASSERT_TRUE(folders.isValid());
+  const QString root = folders.path();
   ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/docs")));
   // Built from local time, as the dialog shows it, so the expected "03:04" does not depend on the
   // machine's time zone.
@@ -139,7 +190,6 @@
   EXPECT_EQ(folder.siblingAtColumn(3).data().toString().toStdString(), "2026/1/2 03:04");
   screenshot_testing::saveScreenshot(dialog, "app/file-dialog-details-zh");
   dialog.close();
-  QDir(root).removeRecursively();
 }
 
 // The editor's picker labels its fields as Qt's own dialogs (the settings' and the import's choices) label theirs.
@@ -148,13 +198,8 @@
   manager_views::DialogFilePicker picker;
   picker.pick(manager::FilePickerOptions{}, [](const std::string&) {});
   QApplication::processEvents();
-  QFileDialog* editors = nullptr;
-  // The picker keeps its dialog to itself, so it is looked up by object name; the visibility check
-  // passes over one that is not showing.
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window->objectName() == QStringLiteral("filePicker") && window->isVisible())
-      editors = qobject_cast<QFileDialog*>(window);
-  }
+  // The picker keeps its dialog to itself, so it is looked up by object name among what is showing.
+  auto* editors = visibleWidget<QFileDialog>(QStringLiteral("filePicker"));
   ASSERT_NE(editors, nullptr);
   // Never shown: the labels can be read from an unshown dialog, and it stays out of the
   // screenshot.
